The layout table only holds rects that sit directly on the canvas. Rects inside another rect are checked on the 1280 x 720 window alone, although real screens put most things inside panels. A child placed from a panel's old size after a window change would go unnoticed.

Cover rects inside a stretched panel and inside a side bar on other window shapes, both when laid out there and when the window changes afterwards. Also check that rects come back when the window does, and that a scaled panel and a moved child survive resizes.

The table in this file describes a case as a name, a window, a layout and an expected rectangle in reference pixels. Both parameterised tests build that rect with `MakeRect("box", c.layout)`, which passes no parent, and the fixture then puts the object on the canvas. So the table can say what `kBottomRight` does on a 4:3 window or a wide one, but only relative to the canvas itself.

That leaves out the arrangement an interface mostly consists of. `UIRect` documents its parent rectangle as the parent object's `UIRect`, or the whole canvas when the parent carries the `Canvas`. These are two different sources for the size, and only the second is exercised by the table. The nested test that ends with the "corner, parent wider" check changes the parent's size by hand, which is not the same as a window change reaching the child through a stretched parent.

The mistake worth guarding against is a child laid out from a stale or wrong parent size. With a direct child of the canvas there is a single step from the window to the rect. With a child of a stretched panel, the window changes the panel's size, and the panel's size then changes the place the child's anchors refer to. An error in the second step cannot show up in the present cases.

One example makes this concrete. Today `bottom_right_wide` puts `kBottomRight` on a 2560 x 720 window and expects (2420, 640) to (2500, 680), because its centre is 100 pixels from the right edge and 60 from the bottom. Inside a panel stretched with insets of 40 left, 20 bottom, 40 right and 60 top, the panel's right edge is at 2520 and its bottom at 700. The child's centre then belongs at (2420, 640), and its rect at (2380, 620) to (2460, 660).

The wrong answers are far from that one. If the child anchored to the canvas, it would land on the old 2420 to 2500 span. If it kept using the panel's 1200 pixel width from the 1280 x 720 window while the panel itself moved to the middle of the wide one, its centre would be at x = 1780, and its rect would span 1740 to 1820. The existing tolerance of 0.01 separates all of these cleanly.

I could write a separate suite for nested rects, with its own case struct and its own copies of the test bodies. I prefer to give `LayoutCase` an optional parent layout, because the question asked of each case stays the same: where does the rect land, and does it follow the window. The member goes last and defaults to `std::nullopt`, so the present rows keep their form and their meaning. A small `MakeCase` helper on `Layouts` creates the parent when there is one, and all the parameterised tests go through it.

The cases need parents that react to the window in different ways. `kPanel` is stretched on both axes, so its width follows a wide window and its height follows a 4:3 one. `kSidebar` is 240 pixels wide, holds the right edge and is as tall as the canvas, and its pivot is on its right edge rather than in its middle. That pivot matters, because a parent's space has its origin at the pivot, and a child centred in the bar has to be offset from it.

For the side bar, a centred 200 x 100 child is expected at (1060, 310) to (1260, 410) on the design's window. On the wide window it moves with the bar to (2340, 310) to (2540, 410), and on the 4:3 window, where the canvas is 960 tall, it moves down to (1060, 430) to (1260, 530). The panel also gets a child anchored between a quarter and three quarters of its width, since fractional anchors are where a wrong parent size changes the child's size as well as its place.

Every row is used twice by the tests that already exist: once with the window set before the rect is made, and once with the rect made on the fixture's 1280 x 720 window and the window changed afterwards. The second one also compares the anchored position exactly. I keep the new numbers whole, or such that the halves and quarters are exact in a float, so that this equality stays meaningful and does not depend on rounding luck.

A window that changes and then changes back deserves its own check, because following the parent is incremental: the header says the transform moves so that the anchored position stays the same. An error that accumulates could still give a plausible rect after one step. The new `ComeBackWithTheWindow` records the rect and the anchored position, goes to the case's window and back to 1280 x 720, and expects both again. It applies to the canvas rows as well as the nested ones, at no further cost.

Scale needs care in the same situation. A panel that is being scaled in when the window changes must be laid out at its unscaled size, with the scale applied only when it is drawn. With `kPanel` at half scale on the design's window, the panel's centre is (640, 380), the child's centre is 500 right of it and 260 below, and halving these gives (890, 510). The drawn rect is (870, 500) to (910, 520).

On the wide window the same child is 1140 to the right of a panel centre at x = 1280, so its drawn centre is at x = 1850. Putting the scale back to one there must give the plain (2380, 620) to (2460, 660), the same as the table row for that window. That last step shows that the scale has not leaked into the stored position while the layout was following the resize.

Moves made through the transform are the other way a position changes, and the test that ends with "moved, then wider" covers them for a rect on the canvas. Inside the panel, moving the child by (-40, 10) must read as an anchored position of (-140, 70) and survive the resize. I also check the world position there, (1100, -270) from the centre of the wide canvas. Then I move the child back while the window is still wide and return to the first window, which pins down that a write made after a resize is measured from the new place and not from the old one.

All of this stays within the tests, and the engine is expected to pass as it stands, since every number follows from what its headers state about anchors, pivots and the canvas mapping. The existing rows and their expected values do not change. The only new include is `<optional>`, and the opening comment has to mention rects inside a parent and the window coming back, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Anchored layout: where rects land for the anchor, pivot and size setups a
-// screen uses, on windows of other shapes, nested, after a resize, and how
-// the transform (tweens, world positions, rotation) and the rect agree.
+// screen uses, on the canvas and inside a parent, on windows of other shapes,
+// after a resize and back again, and how the transform (tweens, world
+// positions, rotation, scale) and the rect agree.
 #include <cmath>
+#include <optional>
 
 #include "ui_fixture.h"
 
@@ -13,11 +15,25 @@
   Vec2 window;
   UIRect::Layout layout;
   Rect2 expected;  // reference pixels, origin top left
+  // The rect the layout sits in; the canvas itself when there is none.
+  std::optional<UIRect::Layout> parent = std::nullopt;
 };
 
 const UIRect::Layout kCentred = Box({0, 0}, {200, 100});
 const UIRect::Layout kTopLeft = Box({20, -30}, {300, 80}, {0, 1}, {0, 1});
 const UIRect::Layout kBottomRight = Box({-100, 60}, {80, 40}, {1, 0});
+// The middle half of the parent's width, all of its height.
+const UIRect::Layout kMiddleHalf = {
+    .anchorMin = {0.25f, 0}, .anchorMax = {0.75f, 1}, .size = {0, 0}};
+
+// Parents: a panel that stretches both ways, and a bar of a fixed width on
+// the right edge, as tall as the canvas, with its pivot on that edge.
+const UIRect::Layout kPanel = UIRect::Stretch(40, 20, 40, 60);
+const UIRect::Layout kSidebar = {.anchorMin = {1, 0},
+                                 .anchorMax = {1, 1},
+                                 .pivot = {1, 0.5f},
+                                 .position = {0, 0},
+                                 .size = {240, 0}};
 
 const LayoutCase kLayouts[] = {
     {"centred", {1280, 720}, kCentred, {{540, 310}, {740, 410}}},
@@ -47,6 +63,31 @@
     // A wide window: the canvas is 2560 wide and the right edge follows.
     {"bottom_right_wide", {2560, 720}, kBottomRight, {{2420, 640}, {2500, 680}}},
     {"stretch_wide", {2560, 720}, UIRect::Stretch(10, 20, 30, 40), {{10, 40}, {2530, 700}}},
+    // In the panel, which covers (40, 60) - (1240, 700) here, reaches down to
+    // 940 on the 4:3 window and right to 2520 on the wide one.
+    {"panel_top_left", {1280, 720}, kTopLeft, {{60, 90}, {360, 170}}, kPanel},
+    {"panel_top_left_wide", {2560, 720}, kTopLeft, {{60, 90}, {360, 170}}, kPanel},
+    {"panel_bottom_right", {1280, 720}, kBottomRight, {{1100, 620}, {1180, 660}}, kPanel},
+    {"panel_bottom_right_1080p", {1920, 1080}, kBottomRight, {{1100, 620}, {1180, 660}}, kPanel},
+    {"panel_bottom_right_4_3", {1024, 768}, kBottomRight, {{1100, 860}, {1180, 900}}, kPanel},
+    {"panel_bottom_right_wide", {2560, 720}, kBottomRight, {{2380, 620}, {2460, 660}}, kPanel},
+    {"panel_insets_4_3",
+     {1024, 768},
+     UIRect::Stretch(10, 20, 30, 40),
+     {{50, 100}, {1210, 920}},
+     kPanel},
+    {"panel_insets_wide",
+     {2560, 720},
+     UIRect::Stretch(10, 20, 30, 40),
+     {{50, 100}, {2490, 680}},
+     kPanel},
+    {"panel_middle_half", {1280, 720}, kMiddleHalf, {{340, 60}, {940, 700}}, kPanel},
+    {"panel_middle_half_4_3", {1024, 768}, kMiddleHalf, {{340, 60}, {940, 940}}, kPanel},
+    {"panel_middle_half_wide", {2560, 720}, kMiddleHalf, {{660, 60}, {1900, 700}}, kPanel},
+    // In the side bar: the bar's middle, not its pivot, is the centre.
+    {"sidebar_centred", {1280, 720}, kCentred, {{1060, 310}, {1260, 410}}, kSidebar},
+    {"sidebar_centred_4_3", {1024, 768}, kCentred, {{1060, 430}, {1260, 530}}, kSidebar},
+    {"sidebar_centred_wide", {2560, 720}, kCentred, {{2340, 310}, {2540, 410}}, kSidebar},
 };
 
 void ExpectRect(const Rect2& actual, const Rect2& expected, const char* what) {
@@ -56,12 +97,20 @@
   EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << what;
 }
 
-class Layouts : public UiTest, public testing::WithParamInterface<LayoutCase> {};
+class Layouts : public UiTest, public testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The case's rect, inside the case's parent when it has one.
+  UIRect* MakeCase() {
+    const LayoutCase& c = GetParam();
+    Object* parent = c.parent ? MakeRect("parent", *c.parent) : nullptr;
+    return MakeRect("box", c.layout, parent)->GetComponent<UIRect>();
+  }
+};
 
 TEST_P(Layouts, LandWhereTheAnchorsSay) {
   const LayoutCase& c = GetParam();
   SetWindow(c.window);
-  UIRect* r = MakeRect("box", c.layout)->GetComponent<UIRect>();
+  UIRect* r = MakeCase();
   ExpectRect(r->RectInReference(), c.expected, "reference");
   float s = Canvas::Mapping().scale;
   ExpectRect(r->RectInWindow(), {c.expected.min * s, c.expected.max * s}, "window");
@@ -69,10 +118,20 @@
 
 TEST_P(Layouts, FollowTheWindowWhenItChangesAfterwards) {
   const LayoutCase& c = GetParam();
-  UIRect* r = MakeRect("box", c.layout)->GetComponent<UIRect>();
+  UIRect* r = MakeCase();
   Vec2 anchored = r->AnchoredPosition();
   SetWindow(c.window);
   ExpectRect(r->RectInReference(), c.expected, "after resize");
+  EXPECT_EQ(r->AnchoredPosition(), anchored);
+}
+
+TEST_P(Layouts, ComeBackWithTheWindow) {
+  UIRect* r = MakeCase();
+  Rect2 before = r->RectInReference();
+  Vec2 anchored = r->AnchoredPosition();
+  SetWindow(GetParam().window);
+  SetWindow({1280, 720});
+  ExpectRect(r->RectInReference(), before, "window back");
   EXPECT_EQ(r->AnchoredPosition(), anchored);
 }
 
@@ -110,6 +169,21 @@
   ExpectRect(corner->RectInReference(), {{815, 315}, {835, 335}}, "corner, parent wider");
 }
 
+TEST_F(UiTest, AScaledPanelLaysOutUnscaledThroughResizes) {
+  // A panel half way through its pop-in when the window changes: children
+  // are laid out in its full size, and the scale only affects the drawing.
+  Object* panel = MakeRect("panel", kPanel);
+  UIRect* r = MakeRect("box", kBottomRight, panel)->GetComponent<UIRect>();
+  panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(r->RectInReference(), {{870, 500}, {910, 520}}, "half scale");
+  SetWindow({1024, 768});
+  ExpectRect(r->RectInReference(), {{870, 680}, {910, 700}}, "half scale, 4:3");
+  SetWindow({2560, 720});
+  ExpectRect(r->RectInReference(), {{1830, 500}, {1870, 520}}, "half scale, wide");
+  panel->GetTransform().SetLocalScale({1, 1, 1});
+  ExpectRect(r->RectInReference(), {{2380, 620}, {2460, 660}}, "full scale, wide");
+}
+
 TEST_F(UiTest, TransformWritesMoveTheRectAndKeepTheirOffsetThroughResizes) {
   UIRect* r = MakeRect("box", kBottomRight)->GetComponent<UIRect>();
   // What a move tween does: the local position moves, the rect follows.
@@ -120,6 +194,26 @@
   SetWindow({2560, 720});
   EXPECT_EQ(r->AnchoredPosition(), (Vec2{-140, 70}));
   ExpectRect(r->RectInReference(), {{2380, 630}, {2460, 670}}, "moved, then wider");
+}
+
+TEST_F(UiTest, MovesInsideAPanelKeepTheirOffsetWhileThePanelStretches) {
+  Object* panel = MakeRect("panel", kPanel);
+  UIRect* r = MakeRect("box", kBottomRight, panel)->GetComponent<UIRect>();
+  Vec3 p = r->GetTransform().LocalPosition();
+  r->GetTransform().SetLocalPosition({p.x - 40, p.y + 10, p.z});
+  ExpectRect(r->RectInReference(), {{1060, 610}, {1140, 650}}, "moved");
+  SetWindow({2560, 720});
+  EXPECT_EQ(r->AnchoredPosition(), (Vec2{-140, 70}));
+  ExpectRect(r->RectInReference(), {{2340, 610}, {2420, 650}}, "moved, then wider");
+  Vec3 world = r->GetTransform().Position();
+  EXPECT_NEAR(world.x, 1100, 1e-3f);
+  EXPECT_NEAR(world.y, -270, 1e-3f);
+  // Moved back on the wide window, it is where it began on the first one.
+  p = r->GetTransform().LocalPosition();
+  r->GetTransform().SetLocalPosition({p.x + 40, p.y - 10, p.z});
+  SetWindow({1280, 720});
+  EXPECT_EQ(r->AnchoredPosition(), (Vec2{-100, 60}));
+  ExpectRect(r->RectInReference(), {{1100, 620}, {1180, 660}}, "moved back");
 }
 
 TEST_F(UiTest, WorldPositionsAreCanvasPositionsWithYUp) {
